Typewriter mode keeps moving the text when it should stand still. Pressing the left button, plain or with Ctrl, scrolls the view before the release, so the click can resolve to a link in another line. A running scroll also continues after its destination is out of date: the caret's line is already centred, the view is placed without animation, the mode is switched off, the user scrolls or another text is loaded. While such a press is held the text should stay put, with the caret's line centred on release, and outdated scrolls should end. Direct centring requests must still work with the mode off.

Typewriter mode scrolls in two steps. When the caret moves or the mode is switched on, a zero-delay `QTimer::singleShot` is posted, and it calls `centerCaret(true)`. That function asks `TypewriterScroll::target` for a top position and starts a `QPropertyAnimation` on the scroll bar's `value`. Neither step looks back: the posted call does not check whether centring is still wanted, and the animation is not reconsidered once it has started.

The worst effect is on clicks. A press on the text normally makes the view place the caret, which raises the selection signals and posts a centring call. That call runs while the button is still down, so the text starts to slide under the pointer. On release, the event filter calls `view->cursorForPosition(point)` with the release point, but by then the text under that point has changed. The distance test against `clickSlop` does not help, because it compares two pointer positions and the pointer has not moved.

Take a viewport 600 high with the bar at 600, and a press at y 100 in the viewport. The text under the pointer lies at 700 in the content. Centring that line means a bar value of 400, assuming the target is the exact middle. If the scroll finishes before the release, the same point now covers content at 500, which is 200 higher up. The click is then resolved against whatever stands there, possibly another link. With the view held still, the bar remains at 600 and the release resolves to 700, the line that was pressed. The centring to 400 follows afterwards.

Dragging a selection suffers from the same cause. Each move of the pointer changes the selection, each change posts a scroll, and each scroll puts different text under the pointer, so the selection can grow without the hand asking for it. Holding the scroll until the release cures both problems, so they belong in one change.

The second group of faults concerns a scroll that outlives its reason. When `TypewriterScroll::target` returns nothing, `centerCaret` simply returns. Suppose a scroll is heading for 800 and has reached 430 when the caret moves to a line whose middle is at 730 in the content. In a view 600 high that line is exactly centred at 430, so there is no target, and the old animation runs on to 800. The line ends 70 above the top edge of the viewport. With the change, the missing target also ends the running scroll and the view stays at 430.

The path without animation has a similar flaw. It calls `bar->setValue(value)` and returns, but the next step of an animation already in progress writes its own value over it. Stopping the scroll before setting the value makes the result final. Two animated calls in a row are less of a problem, because `QPropertyAnimation` itself stops an earlier running animation of the same object and property when a new one starts. The missing piece is every path that starts no new animation.

I need a way to find the running scroll. A member pointer would be the obvious choice, but it means changing the class declaration, and the scroll bar already owns the animation. I therefore give the animation an object name and look it up among the bar's direct children. The lookup has to check for the `Running` state, because an animation started with `DeleteWhenStopped` can remain a child for a moment after it has stopped.

Two reasons to stop come from signals, and I connect those to the animation itself. The bar's `actionTriggered` is emitted when the user operates it, including by the wheel, but not when `setValue` is called, so the animation's own steps do not stop it. `MarkdownEditor::textLoaded` says that the text was replaced, which makes the end value meaningless. Because the animation is the receiver, both connections disappear with it and there is nothing to clean up in the binding.

The posted calls get a shared check, evaluated when they run and not when they are posted. It requires that the editor still exists, that its coordinator still has `typewriter` on, and that no watched press is being held. I keep this check out of `centerCaret` on purpose. `EditorCoordinator` calls `centerCaret(true)` directly, and the tests call `centerCaret(false)`; those are explicit requests that should work whatever the mode is.

For the held press I use `m_pressedAt`, which is set for a left press that is plain or with Ctrl. On its own it is risky: if a release never reaches the filter, for instance because a drag and drop consumed it, the value would remain set and centring would be blocked while the user types. So the check also asks `QGuiApplication::mouseButtons()` whether the left button is really down. A lost release then costs nothing once the button is up.

The press also stops a scroll that is already running, since otherwise a click shortly after typing would still land on moving text. The release then posts the centring, before the link action is posted. That order matters if the link opens another sheet: the scroll has started by then, so loading the new text stops it. The posted scroll cannot disturb the link, because the link action carries a document position that was worked out before the scroll began.

One visible consequence is that a release always centres the caret's line in typewriter mode, even if the press left the caret where it was after the user had scrolled away. I think this suits the mode, and it avoids remembering what the selection was at the press. Presses with Shift do not set `m_pressedAt`, so they keep today's timing.

In `refresh()` the change from on to off needs its own branch, as only the change from off to on is handled today. It stops the running scroll, while the shared check covers a call that has been posted but has not run. Inside `centerCaret`, a scroll already heading for the requested value is left running, so several caret moves within one line do not restart the easing each time.

Tests should send a press without a release in typewriter mode, process events and expect the bar's value to be unchanged, then release and wait for the caret's line to be centred. Another should start an animated centring, call `centerCaret(false)` and check that the value still holds after the animation's duration has passed. Further cases are switching the mode off during a scroll, triggering a slider action during a scroll, and loading another text during a scroll. A direct `centerCaret(true)` with the mode off should still scroll.

@@ -21,6 +21,7 @@
 
 #include <QDesktopServices>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -33,6 +34,43 @@
 constexpr int maxIssueItems = 3;
 // A press and release further apart than this are a drag, not a click.
 constexpr int clickSlop = 4;
+
+// The object name by which a scroll is found again among the children of its scroll bar.
+QString scrollName()
+{
+    return QStringLiteral("typewriterScroll");
+}
+
+// The scroll that is moving the bar now, or none. A stopped one stays a child of the bar until the
+// event loop deletes it, so the state is looked at as well.
+QPropertyAnimation* runningScroll(const QScrollBar* bar)
+{
+    const QList<QPropertyAnimation*> scrolls =
+        bar->findChildren<QPropertyAnimation*>(scrollName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* scroll : scrolls) {
+        if (scroll->state() == QAbstractAnimation::Running)
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Leaves the bar at the value the scroll has reached.
+void stopScroll(const QScrollBar* bar)
+{
+    if (QPropertyAnimation* scroll = runningScroll(bar))
+        scroll->stop();
+}
+
+// Whether a deferred centring is still wanted when its turn comes: the mode may have been switched
+// off meanwhile, and while a press is held the text must not move under the pointer. The button
+// itself is asked too, because a drag and drop can swallow the release that clears `pressedAt`.
+bool mayCenter(const MarkdownEditor* editor, const std::optional<QPoint>& pressedAt)
+{
+    if (!editor || !editor->coordinator()->typewriter)
+        return false;
+    const bool held = pressedAt && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return !held;
+}
 
 } // namespace
 
@@ -166,6 +204,9 @@
             (mouse->modifiers() == Qt::NoModifier || mouse->modifiers() == Qt::ControlModifier)) {
             m_pressedAt = mouse->position().toPoint();
             m_pressedWithControl = mouse->modifiers() == Qt::ControlModifier;
+            // The text stands still from here to the release, so that both meet the same
+            // character; the release centres the caret's line again.
+            stopScroll(view->verticalScrollBar());
         }
     } else if (event->type() == QEvent::MouseButtonRelease && m_pressedAt) {
         const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -173,6 +214,13 @@
         // click, 3 and 2 make 5 and count as a drag.
         const bool click = (point - *m_pressedAt).manhattanLength() <= clickSlop;
         m_pressedAt.reset();
+        // The centring held back during the press, for a click and a drag alike. It is posted
+        // before the link click below: should the link load another sheet, the scroll has begun
+        // by then and the load stops it.
+        QTimer::singleShot(0, this, [this] {
+            if (mayCenter(m_editor, m_pressedAt))
+                centerCaret(true);
+        });
         if (click) {
             // The boundary nearest the click; the character clicked lies on the click's side of it.
             const QTextCursor boundary = view->cursorForPosition(point);
@@ -207,8 +255,15 @@
     const bool typewriter = m_editor->coordinator()->typewriter;
     // Only the switch from off to on scrolls. A refresh while the mode stays on leaves the view
     // where the user put it.
-    if (typewriter && !m_typewriter)
-        QTimer::singleShot(0, this, [this] { centerCaret(true); });
+    if (typewriter && !m_typewriter) {
+        QTimer::singleShot(0, this, [this] {
+            if (mayCenter(m_editor, m_pressedAt))
+                centerCaret(true);
+        });
+    } else if (!typewriter && m_typewriter) {
+        // Without the mode the view stays where it is, also in the middle of a scroll.
+        stopScroll(m_editor->textView()->verticalScrollBar());
+    }
     m_typewriter = typewriter;
 }
 
@@ -226,16 +281,34 @@
     const double content = bar->maximum() + visible;
     const std::optional<double> top =
         TypewriterScroll::target(0, visible, content, caretMiddle, bar->value());
-    if (!top)
-        return;
+    if (!top) {
+        // The caret's line is in place as the view stands now. A scroll still under way leads to
+        // where the caret was before and would carry the line off again.
+        stopScroll(bar);
+        return;
+    }
     const int value = std::clamp(qRound(*top), bar->minimum(), bar->maximum());
     if (!animated) {
+        // Stopped first, as the next step of a running scroll would overwrite the value set here.
+        stopScroll(bar);
         bar->setValue(value);
         return;
     }
+    // Moves of the caret within one line ask for the same place again and again; a scroll already
+    // on its way there is left to finish.
+    const QPropertyAnimation* running = runningScroll(bar);
+    if (running && running->endValue().toInt() == value)
+        return;
+    stopScroll(bar);
     // No start value is set, so the animation begins at the bar's value at that moment. The bar
     // owns it, and it deletes itself once stopped.
     auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(scrollName());
+    // The user's own scrolling takes the view over. The bar reports it as an action, which the
+    // animation's steps are not, since they only set the value.
+    connect(bar, &QScrollBar::actionTriggered, animation, &QAbstractAnimation::stop);
+    // The end value belongs to the text it was measured in.
+    connect(m_editor.data(), &MarkdownEditor::textLoaded, animation, &QAbstractAnimation::stop);
     animation->setDuration(TypewriterScroll::animationMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setEndValue(value);
@@ -312,8 +385,13 @@
     m_cycle.selectionChanged();
     m_typewriter = m_editor->coordinator()->typewriter;
     // Deferred, so that the caret is measured after the event that moved it has been handled.
-    if (m_typewriter)
-        QTimer::singleShot(0, this, [this] { centerCaret(true); });
+    // A caret moved by a press that is still held is centred by the release instead.
+    if (m_typewriter) {
+        QTimer::singleShot(0, this, [this] {
+            if (mayCenter(m_editor, m_pressedAt))
+                centerCaret(true);
+        });
+    }
 }
 
 // For location 5 and length 3 the positions 5 to 8 hit, although the last character stands at 7.
